The tests for the desktop conveniences leave two of their promises unchecked. Lists are set up with all four options on or all four off, so an option wired to the wrong convenience would go unnoticed. The events and the selection-changed notices are also recorded apart, so a selection made before its key event would look the same as one made after it. We want tests that show each option governing its own convenience and no other, the key conveniences acting after the event, and the wheel leaving an existing selection alone. The present checks should stay at least as strict.

The test class `Desktop` takes its options as a constructor argument that defaults to `AllOn()`, and `AllOn()` returns four `true` values. The test that compares the conveniences with the router alone passes an empty `ConvenienceOptions{}`. Those two settings are the extremes, and they cannot tell the four options apart. If the page keys were governed by `type_ahead`, both settings would still give the right answer, because the two options always have the same value.

The second gap lies in how `Desktop` records what happens. The event handler appends names such as "KeyDown 34" to `events_`, while the selection callback appends the new index to `notices_`. Each list keeps its own order, but the order between the two lists is lost. The key conveniences are meant to act after the event, so that a host handler still has its say first, and this recording cannot show whether they do.

PageDown from row 0 on twenty rows makes this concrete. Today the table expects row 7, thumb 1, and the events "KeyDown 34" and "KeyUp 34". If the selection moved before KeyDown was raised, `events_` would hold the same two strings and the check would pass. With one log the expected sequence is "KeyDown 34", "Selected 7", "KeyUp 34", and an early selection would put "Selected 7" first and fail.

I therefore replace `events_` with a single `log_` that receives both the events and the notices as they arrive, the latter written as "Selected 7". Keeping both lists and adding a sequence number to each entry would also work, but every check would then have to merge them. A vector of strings compares directly and prints readably when a check fails. I keep `notices_`, because a check that only concerns the selected indices reads better as plain numbers.

Selecting a starting row is part of setting up a case, and it probably gives a notice of its own. The present page key table is unaffected, since it looks only at events. Once notices share the log, that setup would appear in front of the key being tested, so I need a way to clear the record after it. The constructor already clears `notices_` once the callbacks are attached, and the same method can serve there, which keeps the two records in step.

For the options I want a small table of inputs, each with the option it belongs to and the result it leaves when it acts. One input is a wheel notch, four are the page keys, one is a typed letter, and two are the arrows with nothing selected. A pointer to the `bool` member of `ConvenienceOptions` links an input to its option, so the code that builds the settings and the code that decides what to expect use the same value. Without it I would need a switch or a chain of conditions that could itself be wired wrongly.

Each input then runs under two families of settings: one option on with the other three off, and one option off with the other three on. The first catches a convenience that answers to a foreign option, and the second catches one that ignores its own. All sixteen combinations would be possible, but these eight settings already separate the four options, and a failure message can name the option concerned.

The expected result needs some care. When the input's own option is on, the list must behave as it does with everything on, and I also state the selected index and the thumb position as literals so that two equally broken lists cannot agree. A wheel notch leaves the index at -1 and the thumb at 23, and the Up key leaves row 19 selected and the thumb at 89. When the option is off, I compare with a list whose input bypasses the conveniences, because the claim is that nothing differs from the router alone. That avoids hard-coding what the control itself does with an arrow.

To see what this buys, suppose PageDown were wired to `type_ahead`. With all options on, a fresh list ends at row 0, and with all off it behaves like the bare one, so the present tests accept it. In the new test with only `type_ahead` on, PageDown should match the bypassed list, but the log would contain "Selected 0" and the comparison fails. With only `page_keys` on, the index would be -1 where 0 is expected, which fails as well.

Comparing two lists means comparing the index, the thumb, the list position and the log. The existing test with every option off already does that by hand, so I move it into one helper and use it in both places. That test keeps its own literal checks of row 5 and a list top of 0. Its separate comparison of `notices()` becomes redundant, because every notice is now in the log that the helper compares.

The order also matters from the point of view of a host handler. The fixture records the selection that the handler reads at each event, in `SeenEvent`. A new test calls `KeyDown` on the conveniences without releasing the key, then checks that the handler read the old row and that the log holds the event followed by the selection. PageDown from row 3 should show row 3 to the handler and end at row 10. This also shows that the selection moves on the press and does not wait for the release.

In that ordering test I use Up, but not Down, as the arrow. Both must make a first selection, and the option tests cover both. The order in which the control handles its own arrow movement and raises KeyDown still has to be checked, though, and I do not want this test to depend on it. Up with nothing selected already has a recorded result of a single notice for row 19, so it is a sound choice.

The wheel deserves one more case. The present table checks that the index is still -1 after a turn, which says little about a list that already has a selection. I select row 5, turn one notch, and expect the thumb at 23, row 5 still selected and an empty log. PageDown then has to reach row 12, because seven rows are counted from the selected row and not from the rows that have scrolled into view.

The remaining users of the old event list become stricter rather than looser. The wheel table demands that the whole log is empty, so a stray notice fails too. The test with the keyboard on the thumb expects exactly the notices for rows 19 and 0 with no event among them. The type-ahead test expects "KeyPress 99" followed by "Selected 4". None of this touches the conveniences themselves; if one of these checks fails, it points to behaviour that needs a look, not to a reason for relaxing the expectation.

@@ -29,7 +29,33 @@
   return ConvenienceOptions{true, true, true, true};
 }
 
-// A list with its router and conveniences, and the selection-changed notices it gave.
+// One of the four options, with its name for the traces.
+struct OptionSwitch {
+  const char* name;
+  bool ConvenienceOptions::*member;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"wheel", &ConvenienceOptions::wheel},
+    {"page_keys", &ConvenienceOptions::page_keys},
+    {"type_ahead", &ConvenienceOptions::type_ahead},
+    {"first_selection", &ConvenienceOptions::first_selection},
+};
+
+ConvenienceOptions OnlyWith(const OptionSwitch& option) {
+  ConvenienceOptions options{};
+  options.*option.member = true;
+  return options;
+}
+
+ConvenienceOptions AllBut(const OptionSwitch& option) {
+  ConvenienceOptions options = AllOn();
+  options.*option.member = false;
+  return options;
+}
+
+// A list with its router and conveniences, and one log of the events it raised and the
+// selection-changed notices it gave, in the order they came.
 class Desktop : public ScrollFixture {
  public:
   explicit Desktop(int items = 20, ConvenienceOptions options = AllOn())
@@ -42,11 +68,13 @@
       std::string name = EventName(event);
       if (a.KeyCode) name += " " + std::to_string(*a.KeyCode);
       if (a.KeyAscii) name += " " + std::to_string(*a.KeyAscii);
-      events_.push_back(name);
+      log_.push_back(name);
     });
-    watch_ = control().OnSelectionChanged(
-        [this](Integer, Integer new_index) { notices_.push_back(new_index); });
-    notices_.clear();
+    watch_ = control().OnSelectionChanged([this](Integer, Integer new_index) {
+      log_.push_back("Selected " + std::to_string(new_index));
+      notices_.push_back(new_index);
+    });
+    ClearRecord();
   }
 
   // Input through the conveniences, or past them to the router alone once Bypass is called.
@@ -72,8 +100,15 @@
   }
   void Select(Integer index) { control().SetListindex(index); }
 
-  // The events seen, as "KeyDown 34", with the key as it was raised.
-  const std::vector<std::string>& Events() const { return events_; }
+  // The events seen, as "KeyDown 34", with the key as it was raised, and among them the notices,
+  // as "Selected 7".
+  const std::vector<std::string>& Log() const { return log_; }
+
+  // Forgets the log and the notices so far, such as those of a selection made to set a case up.
+  void ClearRecord() {
+    log_.clear();
+    notices_.clear();
+  }
 
   InputRouter& router() { return router_; }
   Conveniences& conveniences() { return conveniences_; }
@@ -84,7 +119,7 @@
   Conveniences conveniences_;
   Subscription record_;
   Subscription watch_;
-  std::vector<std::string> events_;
+  std::vector<std::string> log_;
   std::vector<Integer> notices_;
   bool bypass_ = false;
 };
@@ -97,6 +132,14 @@
   Conveniences conveniences(router, list.control(), list.form(), list.host());
   const ConvenienceOptions& options = conveniences.Options();
   EXPECT_FALSE(options.wheel || options.page_keys || options.type_ahead || options.first_selection);
+}
+
+// The same selection, thumb and list, reached by the same events and notices in the same order.
+void ExpectSameOutcome(Desktop& list, Desktop& expected) {
+  EXPECT_EQ(list.control().Listindex(), expected.control().Listindex());
+  EXPECT_EQ(list.ThumbTop(), expected.ThumbTop());
+  EXPECT_EQ(list.ListTop(), expected.ListTop());
+  EXPECT_EQ(list.Log(), expected.Log());
 }
 
 // The same input, through the conveniences with every option off and through the router alone,
@@ -116,13 +159,77 @@
   };
   input(off);
   input(bare);
-  EXPECT_EQ(off.control().Listindex(), bare.control().Listindex());
+  ExpectSameOutcome(off, bare);
   EXPECT_EQ(off.control().Listindex(), 5) << "Down then Up from row 5, nothing else";
-  EXPECT_EQ(off.ThumbTop(), bare.ThumbTop());
-  EXPECT_EQ(off.ListTop(), bare.ListTop());
   EXPECT_EQ(off.ListTop(), 0);
-  EXPECT_EQ(off.Events(), bare.Events());
-  EXPECT_EQ(off.notices(), bare.notices());
+}
+
+// ---- Each option by itself --------------------------------------------------------------------
+
+// An input to a fresh list of twenty rows, the option its convenience answers to, and the
+// selection and thumb it leaves when the convenience acts.
+struct ConvenienceInput {
+  const char* what;
+  bool ConvenienceOptions::*option;
+  void (*give)(Desktop&);
+  Integer index;
+  Single thumb;
+};
+
+const ConvenienceInput kInputs[] = {
+    {"a notch of the wheel", &ConvenienceOptions::wheel,
+     [](Desktop& list) { list.Wheel(1); }, -1, 23},
+    {"PageDown", &ConvenienceOptions::page_keys,
+     [](Desktop& list) { list.Key(kPageDown); }, 0, 1},
+    {"PageUp", &ConvenienceOptions::page_keys,
+     [](Desktop& list) { list.Key(kPageUp); }, 0, 1},
+    {"Home from row 12", &ConvenienceOptions::page_keys,
+     [](Desktop& list) {
+       list.Select(12);
+       list.Key(kHome);
+     },
+     0, 1},
+    {"End", &ConvenienceOptions::page_keys,
+     [](Desktop& list) { list.Key(kEnd); }, 19, 89},
+    {"a letter", &ConvenienceOptions::type_ahead,
+     [](Desktop& list) { list.Type('I', 1000); }, 0, 1},
+    {"Down with nothing selected", &ConvenienceOptions::first_selection,
+     [](Desktop& list) { list.Key(kDown); }, 0, 1},
+    {"Up with nothing selected", &ConvenienceOptions::first_selection,
+     [](Desktop& list) { list.Key(kUp); }, 19, 89},
+};
+
+// With its own option on an input does what it does with all of them on; with it off, what the
+// router alone does, whatever the other options are.
+void ExpectOwnOptionDecides(const ConvenienceOptions& options) {
+  for (const ConvenienceInput& input : kInputs) {
+    SCOPED_TRACE(input.what);
+    const bool acts = options.*input.option;
+    Desktop list(20, options);
+    input.give(list);
+    if (acts) {
+      EXPECT_EQ(list.control().Listindex(), input.index);
+      EXPECT_EQ(list.ThumbTop(), input.thumb);
+    }
+    Desktop expected;
+    if (!acts) expected.Bypass();
+    input.give(expected);
+    ExpectSameOutcome(list, expected);
+  }
+}
+
+TEST(DesktopConveniences, AnOptionOnAloneTurnsOnItsOwnConvenienceOnly) {
+  for (const OptionSwitch& option : kOptionSwitches) {
+    SCOPED_TRACE(option.name);
+    ExpectOwnOptionDecides(OnlyWith(option));
+  }
+}
+
+TEST(DesktopConveniences, AnOptionOffAloneTurnsOffItsOwnConvenienceOnly) {
+  for (const OptionSwitch& option : kOptionSwitches) {
+    SCOPED_TRACE(option.name);
+    ExpectOwnOptionDecides(AllBut(option));
+  }
 }
 
 // ---- The wheel --------------------------------------------------------------------------------
@@ -154,7 +261,7 @@
     EXPECT_EQ(list.ThumbTop(), c.thumb);
     EXPECT_FLOAT_EQ(list.ListTop(), c.list);
     EXPECT_EQ(list.control().Listindex(), -1) << "the wheel selects nothing";
-    EXPECT_TRUE(list.Events().empty()) << "and raises nothing";
+    EXPECT_TRUE(list.Log().empty()) << "and raises nothing, nor tells of a selection";
   }
 }
 
@@ -183,6 +290,19 @@
   EXPECT_EQ(list.ListTop(), 0);
 }
 
+// The selected row stays selected as it scrolls, and a page counts from it, not from the view.
+TEST(DesktopConveniences, WheelLeavesTheSelectionAlone) {
+  Desktop list;
+  list.Select(5);
+  list.ClearRecord();
+  list.Wheel(1);
+  EXPECT_EQ(list.ThumbTop(), 23);
+  EXPECT_EQ(list.control().Listindex(), 5);
+  EXPECT_TRUE(list.Log().empty());
+  list.Key(kPageDown);
+  EXPECT_EQ(list.control().Listindex(), 12);
+}
+
 TEST(DesktopConveniences, WheelLeavesAListThatFitsAlone) {
   Desktop list(5);
   list.Wheel(3);
@@ -217,11 +337,13 @@
     SCOPED_TRACE(c.what);
     Desktop list(c.items);
     list.Select(c.from);
+    list.ClearRecord();
     list.Key(c.key);
     EXPECT_EQ(list.control().Listindex(), c.to);
     EXPECT_EQ(list.ThumbTop(), c.thumb);
-    EXPECT_EQ(list.Events(), (std::vector<std::string>{"KeyDown " + std::to_string(c.key),
-                                                       "KeyUp " + std::to_string(c.key)}));
+    EXPECT_EQ(list.Log(), (std::vector<std::string>{"KeyDown " + std::to_string(c.key),
+                                                    "Selected " + std::to_string(c.to),
+                                                    "KeyUp " + std::to_string(c.key)}));
   }
 }
 
@@ -261,7 +383,8 @@
   EXPECT_EQ(list.control().Listindex(), 19);
   list.Type('I', 1000);
   EXPECT_EQ(list.control().Listindex(), 0) << "round the end to Item 0";
-  EXPECT_TRUE(list.Events().empty());
+  EXPECT_EQ(list.Log(), (std::vector<std::string>{"Selected 19", "Selected 0"}))
+      << "the two notices, and no event";
 }
 
 // ---- The first selection by the arrows --------------------------------------------------------
@@ -292,6 +415,42 @@
   list.Key(kUp);
   EXPECT_EQ(list.ThumbTop(), 89) << "the last row is brought into view";
   EXPECT_EQ(list.notices(), std::vector<Integer>{19});
+}
+
+// ---- After the event --------------------------------------------------------------------------
+
+// The host's handler still reads the selection as it was; the convenience moves it after that, and
+// on the press, before the key comes up.
+TEST(DesktopConveniences, TheSelectionMovesAfterTheEvent) {
+  struct Case {
+    const char* what;
+    Integer from;
+    Integer key;
+    Integer to;
+  };
+  const Case cases[] = {
+      {"PageDown", 3, kPageDown, 10},
+      {"PageUp", 19, kPageUp, 12},
+      {"Home", 12, kHome, 0},
+      {"End", 2, kEnd, 19},
+      {"Up with nothing selected", -1, kUp, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desktop list;
+    if (c.from >= 0) list.Select(c.from);
+    list.ClearRecord();
+    list.conveniences().KeyDown(c.key, 0);
+    ASSERT_EQ(list.seen().size(), 1u);
+    EXPECT_EQ(list.seen().front().listindex, c.from);
+    EXPECT_EQ(list.Log(), (std::vector<std::string>{"KeyDown " + std::to_string(c.key),
+                                                    "Selected " + std::to_string(c.to)}));
+  }
+  Desktop typed;
+  typed.Type('I', 1000);
+  ASSERT_EQ(typed.seen().size(), 1u);
+  EXPECT_EQ(typed.seen().front().listindex, -1);
+  EXPECT_EQ(typed.Log(), (std::vector<std::string>{"KeyPress 73", "Selected 0"}));
 }
 
 // ---- The key code the handlers leave ----------------------------------------------------------
@@ -393,7 +552,7 @@
   Desktop list(0);
   AddFruits(list);
   list.Type('c', 10);
-  EXPECT_EQ(list.Events(), std::vector<std::string>{"KeyPress 99"});
+  EXPECT_EQ(list.Log(), (std::vector<std::string>{"KeyPress 99", "Selected 4"}));
   EXPECT_EQ(list.notices(), std::vector<Integer>{4});
 }
 
